The format tool of the MCP server applies safe fixes only, and a client has no way to ask for the fixes marked unsafe. Let a format call opt in with a boolean argument "unsafe_fixes". Calls that omit it or mistype it must behave as they do today.

The format tool calls `fix_document` with a default `FixOptions{}`. In that struct `unsafe_fixes` defaults to false, so the run leaves out fixes marked unsafe whatever the client sends. The fix engine already supports them. What is missing is a way for the tool's arguments to reach that option, so a client that has reviewed a finding and wants its unsafe fix has to make the change by hand.

The new argument needs the same strict reading that "write" gets in `mcp_call_tool`, where a JSON true alone counts. That check is written inline there, and a second copy could drift from the first, so I move it into a small helper, `flag_member`, next to the string reader and use it for both flags. I read "unsafe_fixes" inside `format_tool`, which already has `arguments`, so its signature stays the same and the other tools are unaffected. I prefer a separate argument to tying unsafe fixes to "write", because a client may want to preview their result without touching the file.

With `{"source": "...", "unsafe_fixes": true}`, the present code ignores the second member and runs with `unsafe_fixes` false; the new code runs with it true. With `{"source": "...", "unsafe_fixes": "true"}` or the number 1, both versions run with false, because the helper rejects anything that is not a boolean. Arguments that are not an object also give false. For "write" the outcome is the same as before in each of these cases: `true` gives true, while `1`, `"true"` and a missing key give false.

A test should format a source that has an unsafe fix three times: without the argument, with `true` and with the string "true". Only the second result should contain the unsafe fix. A further case should combine it with "write" to confirm that the two flags are independent. The tool's advertised input schema probably lives with the server's tool listing; whether it should mention the argument still has to be checked there.

@@ -34,6 +34,14 @@
   const auto found = arguments.find(key);
   if (found == arguments.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Only a JSON true counts: the string "true", the number 1, a missing key and arguments that are
+// not an object all give false, so a mistyped argument turns nothing on.
+bool flag_member(const McpJson& arguments, const char* key) {
+  if (!arguments.is_object()) return false;
+  const auto found = arguments.find(key);
+  return found != arguments.end() && found->is_boolean() && found->get<bool>();
 }
 
 McpJson tool_result(const ToolOutcome& outcome) {
@@ -80,8 +88,11 @@
   const Config& config = *std::get<std::shared_ptr<const Config>>(settings);
 
   const Document document = build_document(input.text);
-  // The same fix run as `dulko --fix`.
-  auto fixed = fix_document(document, config, FixOptions{});
+  // The same fix run as `dulko --fix`; fixes marked unsafe are applied only when the call asks
+  // for them.
+  FixOptions options;
+  options.unsafe_fixes = flag_member(arguments, "unsafe_fixes");
+  auto fixed = fix_document(document, config, options);
   McpJson answer = McpJson::object();
   // Source that cannot be fixed gives a normal answer, with the text unchanged and the reason
   // under "error", not a tool failure. This return comes before the write, so the file stays as it
@@ -247,13 +258,7 @@
 }
 
 McpJson mcp_call_tool(WorkspaceService& service, std::string_view name, const McpJson& arguments) {
-  // A JSON true alone sets this; the string "true" or the number 1 leaves it false, so a mistyped
-  // argument does not cause a write.
-  bool write = false;
-  if (arguments.is_object()) {
-    const auto found = arguments.find("write");
-    write = found != arguments.end() && found->is_boolean() && found->get<bool>();
-  }
+  const bool write = flag_member(arguments, "write");
   if (name == "lint") {
     auto source = mcp_source_argument(arguments);
     if (auto* error = std::get_if<std::string>(&source)) return tool_result(*error);
